The device sync bench times each transfer once, so one slow moment on the host distorts a whole row, and two runs are hard to compare. An SSH upload that falls back to the web interface is also printed as an "ok" SSH figure.

Each transfer row should rest on several rounds and show the median with the fastest and slowest time. New-document rounds must always create a document. If a round fails or uses the wrong route, the row should give the reason and no time. Without a document to replace, the replacement row should be left out. The exit status stays unaffected.

For each size, the loop calls `sync_document` once without an id, once with the id that came back, and once without a password for the web upload. Each call gives exactly one `printf` row, so every figure is a single sample. An SSH sync involves a connection and remote work besides the bytes themselves, so one sample can easily be dominated by something unrelated to planner size. Nothing in the row tells the reader whether that happened.

The second weakness is the word "ok". The SSH rows look only at `result.success`, but `SyncResult` also carries `ssh_fallback_reason`, which is set when SSH failed and the web interface took the planner instead. Such a sync succeeds, so today its web timing appears under an SSH label. The opposite is possible as well: the route list includes SSH without a password, so a sync meant as a web upload could probably end up over SSH. Repeating the measurement without checking this would only produce a steadier wrong number.

I want one helper that runs a transfer five times, sorts the times and prints the row. All three kinds of transfer then follow the same rules, and `main` only says which call belongs to which label. I prefer the median to the mean because one stalled round shifts a mean but barely moves the middle of five. Printing the fastest and slowest times next to it keeps the spread in view. Five is odd, so the middle element of the sorted array is the median, with no averaging of two values.

Take five rounds of 1.900, 0.800, 0.700, 0.800 and 0.900 seconds as an invented example. At present a run sees only one such sample, and if it is the first, the row reads 1.900 s and "ok". With the helper the row reads median 0.800 s, 0.700 to 1.900 s. Now suppose the SSH upload at 5 MiB falls back and the web interface accepts the file. Today that row shows a time and "ok"; afterwards it shows "no figure" and the SSH error from `ssh_fallback_reason`.

To decide which route a round took, I use `doc_uuid`, because the header documents it as absent after a web upload. One comparison with the expected route therefore covers both directions. If no fallback reason is present, a short fixed text stands in for it. The first bad round ends its row: the median of a partly failed set would need its own explanation, and repeating a transfer that has just failed mostly costs waiting time. The time that a failed row shows today disappears, which I accept because it measures no completed transfer of that kind.

Repetition also makes the new-document case stricter. The manager has a lookup by document name, and every round uses the same name, so a missing id alone may not guarantee a new document. `ReplaceGuard` with `allow_replace` false is documented to always make a new one, so those rounds pass it. The replacement rounds keep the default guard and all receive the id from the last new-document round. If that round leaves no id, a replacement call would not measure a replacement, so I leave that row out; the row above it already gives the reason.

The fixed column layout can stay, since "ssh replace in place" is exactly 20 characters long and the other labels can be padded to that width. The comment about the id must change, because it describes a single first pass. The exit status is still not tied to transfer results. The cost is a longer run and more data: the new-document rounds alone write 130 MiB over the three sizes, so it still has to be checked that the fake tablet has room for that.

This program is a bench and not a test, so I would verify it by running it inside the fake tablet. A healthy run should print three rows per size, each with a median that lies between its two bounds. With SSH refused and the web interface up, the new-document row should carry the SSH error, the replacement row should be missing, and the web row should still have its figures.

@@ -1,6 +1,9 @@
 // Device sync figures against the fake tablet: detection, SSH replace-in-place of planners of
-// several sizes, and the web upload. Run it inside the fake tablet only:
+// several sizes, and the web upload. Each transfer is timed in several rounds; its row gives the
+// median and the range. Run it inside the fake tablet only:
 //   scripts/fake-tablet -- build/bench/device_sync_bench
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,29 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times `transfer` in five rounds and prints the median with the fastest and slowest round. The
+// row has no figure when a round fails or goes by the other route: the document id, which is
+// absent after a web upload, tells which route it took.
+template <typename Transfer>
+void print_row(const char* label, std::size_t megabytes, bool over_ssh, const Transfer& transfer) {
+    std::array<double, 5> seconds{};
+    for (double& elapsed : seconds) {
+        const auto start = std::chrono::steady_clock::now();
+        const orvela::SyncResult result = transfer();
+        elapsed = seconds_since(start);
+        if (!result.success || result.doc_uuid.has_value() != over_ssh) {
+            const std::string reason =
+                result.success ? result.ssh_fallback_reason.value_or("sent by the other route")
+                               : result.message;
+            std::printf("%-20s %3zu MiB: no figure (%s)\n", label, megabytes, reason.c_str());
+            return;
+        }
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%-20s %3zu MiB: median %.3f s, %.3f to %.3f s (ok)\n", label, megabytes,
+                seconds[seconds.size() / 2], seconds.front(), seconds.back());
 }
 
 }  // namespace
@@ -50,23 +76,26 @@
         // 5,242,880 bytes. The temporary stream closes at the end of this statement, so the file
         // is complete before it is sent.
         std::ofstream(pdf, std::ios::binary) << std::string(megabytes << 20, 'x');
-        // Starts empty for each size, so the first pass creates a document. The id that pass
-        // returns is handed to the second one, which makes it a replacement.
+        // The guard {false, 0} forbids replacing, so each of the first rounds creates a document.
+        // The id of the last one is handed to the second row's rounds, which makes them
+        // replacements; without an id there is nothing to replace and that row is left out.
         std::optional<std::string> uuid;
-        for (const char* kind : {"new document", "replace in place"}) {
-            start = std::chrono::steady_clock::now();
-            const auto result = manager.sync_document(pdf, "Bench Planner.pdf", password, uuid);
-            std::printf("ssh %-16s %3zu MiB: %.3f s (%s)\n", kind, megabytes, seconds_since(start),
-                        result.success ? "ok" : result.message.c_str());
+        print_row("ssh new document", megabytes, true, [&] {
+            auto result = manager.sync_document(pdf, "Bench Planner.pdf", password, std::nullopt,
+                                                {false, 0});
             uuid = result.doc_uuid;
+            return result;
+        });
+        if (uuid) {
+            print_row("ssh replace in place", megabytes, true, [&] {
+                return manager.sync_document(pdf, "Bench Planner.pdf", password, uuid);
+            });
         }
-        start = std::chrono::steady_clock::now();
         // With neither password nor id, the same call is measured as the web upload. A failed
         // transfer shows its message in the row and does not change the exit status.
-        const auto web =
-            manager.sync_document(pdf, "Bench Planner.pdf", std::nullopt, std::nullopt);
-        std::printf("web upload           %3zu MiB: %.3f s (%s)\n", megabytes, seconds_since(start),
-                    web.success ? "ok" : web.message.c_str());
+        print_row("web upload", megabytes, false, [&] {
+            return manager.sync_document(pdf, "Bench Planner.pdf", std::nullopt, std::nullopt);
+        });
     }
     std::filesystem::remove_all(folder);
     return 0;
